The tests for the --run parameter file leave parts of the documented contract unchecked. The commands 0, 1 and 5 should each be shown to be accepted, while a negative number, true, null or an array as the command should be refused. Values such as 0, false and an empty text must reach the packet as themselves. A trailing comma or text after the object must be refused as bad JSON. A file on disk should be read like its text, and a file that cannot be read should be distinguishable from one whose content is refused. Existing checks must stay.

The RunFile header documents three commands: 0 sets the values, 1 puts the job in the queue and 5 runs it at once. The comment above the refusal cases says that commands 0 and 5 pass elsewhere in these tests, and it does not mention 1. If the parser stopped accepting 1, an unattended run could no longer queue its job, and nothing in that comment suggests that a test would notice. I want the accepted commands stated in one place instead of relying on inputs that were chosen for other purposes.

So I write one test that loops over 0, 1 and 5. Each input also carries one control, ed02, because a packet with no controls is a separate question that the header does not answer. For the text {"command": 1, "ed02": "20240331"} the test expects ok() to be true, packet[0] to read as 1, and exactly one entry named ed02 with the text 20240331. Checking the entry as well as the command shows that the command does not change how the controls are passed.

The refusal table already has the number 7 as a command, with the reason "not one of 0". I extend the table at that point with -1, true, null and an array holding 5. The value true deserves a case because a careless conversion would turn it into 1, which is an accepted command. The array [5] deserves one because it holds an accepted number in the wrong shape. I match the same fragment, "not one of 0", so the cases do not fix more of the wording than the table already does.

The first case in the table is a truncated object, {"command": 5, without its closing brace, and its reason must contain "not JSON at byte". Two mistakes are more likely when somebody edits such a file by hand: a comma left after the last member, and stray text after the closing brace. Both contain a complete, valid command, so a lenient reader could run the job from a damaged file. The header calls the file a JSON object, and neither text is valid JSON. I therefore expect the same reason for {"command": 5,} and {"command": 5} x.

I leave an empty text out of the table. It must surely be refused, but its message might be a special one, and I have no basis for choosing a fragment. A case that guesses the wording could fail against a correct program.

The second new test concerns accepted values that are easy to lose. The number 0, the value false and the empty text all look like "nothing" in a careless condition, yet the header allows a text, a number and true/false as control values. The test expects Variant(0), Variant(false) and a value whose isString() is true and whose text is empty. The isString() check matters because VarToStr gives the empty text for Null and Empty too, so comparing the text alone would not tell an empty string from a lost value. A negative whole number, -3, goes into the same input to cover the sign.

Ranges and lists have similar edges. The existing check for sp07 gives only "to" and expects an empty lower bound, and the check for sp06 uses two items. I cover the opposite half-open range: {"from": "20240101"} should give the marker "\x04", then 20240101, then an empty text. A list with one item should still carry its marker "\x05" before the item, since without it the value would no longer be recognisable as a list.

That test also compares the names with the expected sequence and then reads the values by index. I write the controls in alphabetical order in the input, so the expectation holds whether the implementation keeps file order or visits the members sorted by name, as Qt's JSON object does. The names are compared with an ASSERT, because reading the values by index is only safe when all six entries are present.

RunFile also has a readable member, documented as false when the file itself could not be read. The refusal loop checks ok(), the empty packet and the message, but not this flag. Since ParseRunFile receives a text that has already been read, every refusal there should leave readable true. Checking it inside the loop covers all the cases at once, and it gives a host a reliable way to separate bad content from an inaccessible file.

For the missing path and the folder, the present checks look only at the message. A folder cannot be read as a parameter file any more than a missing one can, so I expect readable to be false and the packet to be Empty for both. I probably would not need the packet check if callers always tested ok() first, but the header promises an Empty packet whenever the file cannot be used, and the promise is cheap to pin down here.

ReadRunFile also needs a test with a real file. I write month.json into a QTemporaryDir, which requires the QFile include, and read it back. With command 5 and ed02 the result must be ok(), readable, and hold the expected packet. I then overwrite the same file with {"command": 2}: the problem must contain both month.json and "not one of 0", readable must stay true, and the packet must be Empty. A small lambda does the writing and returns whether all bytes were written, so a failed setup is reported as such instead of looking like a parser fault. Opening with WriteOnly truncates the first content.

The comment above the table needs new wording, because the accepted commands now have their own test. No existing check becomes weaker. The new expectations rest on the documented contract and on reasons that the table already checks, so the program itself does not need to change. The flag for a folder is the one expectation that I infer from the wording of the header, and it is worth confirming when the tests are run.

@@ -3,6 +3,7 @@
 
 #include "host/RunFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,18 +75,59 @@
     EXPECT_EQ(VarToStr(value("btnFilter")), "*");
 }
 
+TEST(RunFile, EveryDocumentedCommandIsTaken)
+{
+    // 0 sets the values only, 1 sends the job to the queue, 5 runs it at once.
+    for (const int command : {0, 1, 5}) {
+        const std::string json = "{\"command\": " + std::to_string(command) + ", \"ed02\": \"20240331\"}";
+        const RunFile file = parse(json.c_str());
+        ASSERT_TRUE(file.ok()) << json << " -> " << file.problem.toStdString();
+        EXPECT_EQ(file.packet[0].toInt(), command) << json;
+        const Entries e = entries(file);
+        ASSERT_EQ(e.names.size(), 1u) << json;
+        EXPECT_EQ(e.names[0], "ed02") << json;
+        EXPECT_EQ(VarToStr(e.values[0]), "20240331") << json;
+    }
+}
+
+TEST(RunFile, ZeroFalseAndEmptyTextStayValues)
+{
+    // None of these may be dropped or turned into Null on the way to the packet.
+    const RunFile file = parse(R"({"command": 0, "cbo01": 0, "chkLog": false, "ed09": -3, "ed12": "",
+                                  "sp03": {"from": "20240101"}, "sp06": {"list": ["1101-001"]}})");
+    ASSERT_TRUE(file.ok()) << file.problem.toStdString();
+    const Entries e = entries(file);
+    const std::vector<std::string> names = {"cbo01", "chkLog", "ed09", "ed12", "sp03", "sp06"};
+    ASSERT_EQ(e.names, names);
+    EXPECT_EQ(e.values[0], Variant(0));
+    EXPECT_EQ(e.values[1], Variant(false));
+    EXPECT_EQ(e.values[2], Variant(-3));
+    // VarToStr gives the empty text for Null and Empty too, so the type is checked as well.
+    EXPECT_TRUE(e.values[3].isString());
+    EXPECT_EQ(VarToStr(e.values[3]), "");
+    EXPECT_EQ(e.values[4], Variant::list({"\x04", "20240101", ""})) << "a missing upper bound is empty";
+    EXPECT_EQ(e.values[5], Variant::list({"\x05", "1101-001"})) << "a list of one keeps its marker";
+}
+
 TEST(RunFile, BadFilesAreRefusedWithTheirReason)
 {
-    // Each case pairs file text with a fragment its reason must contain; commands 0 and 5 pass
-    // elsewhere in these tests.
+    // Each case pairs file text with a fragment its reason must contain; the commands that are
+    // accepted have a test of their own.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"command\": 5,", "not JSON at byte"},
+        {"{\"command\": 5,}", "not JSON at byte"},
+        {"{\"command\": 5} x", "not JSON at byte"},
         {"[5]", "not a JSON object"},
         {"{\"ed02\": \"20240331\"}", "\"command\" is missing"},
         {"{\"command\": \"5\"}", "\"command\" is missing or not one of 0"},
         {"{\"command\": 1.5}", "not one of 0"},
         {"{\"command\": 2}", "not one of 0"},
         {"{\"command\": 7}", "not one of 0"},
+        {"{\"command\": -1}", "not one of 0"},
+        // An accepted number in another shape is not a command either.
+        {"{\"command\": true}", "not one of 0"},
+        {"{\"command\": null}", "not one of 0"},
+        {"{\"command\": [5]}", "not one of 0"},
         // JSON keeps the last of a name given twice; the run would do what the file's
         // reader did not see.
         {"{\"command\": 0, \"ed10\": \"A1\", \"sp05\": {\"from\": \"x\"}, \"e\\u0064\\u0031\\u0030\": \"A2\"}", "\"ed10\" is given more than once"},
@@ -101,6 +143,8 @@
         EXPECT_FALSE(file.ok()) << json;
         // A refused file carries no packet at all, not a partial one.
         EXPECT_TRUE(file.packet.isEmpty()) << json;
+        // The text was read; only its content is refused.
+        EXPECT_TRUE(file.readable) << json;
         EXPECT_NE(file.problem.toStdString().find(reason), std::string::npos) << json << " -> " << file.problem.toStdString();
         EXPECT_TRUE(file.problem.startsWith(QStringLiteral("run.json"))) << file.problem.toStdString();
     }
@@ -113,6 +157,41 @@
     // folder.
     const RunFile missing = ReadRunFile(dir.filePath(QStringLiteral("none.json")));
     EXPECT_NE(missing.problem.toStdString().find("none.json does not exist"), std::string::npos) << missing.problem.toStdString();
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.packet.isEmpty());
     const RunFile folder = ReadRunFile(dir.path());
     EXPECT_NE(folder.problem.toStdString().find("folder"), std::string::npos) << folder.problem.toStdString();
+    EXPECT_FALSE(folder.readable);
+    EXPECT_TRUE(folder.packet.isEmpty());
 }
+
+TEST(RunFile, AFileOnDiskIsReadLikeItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("month.json"));
+    // Replaces the file's content; false when not all of it could be written.
+    auto write = [&](const char* json) {
+        const QByteArray text(json);
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(write("{\"command\": 5, \"ed02\": \"20240331\"}"));
+    const RunFile good = ReadRunFile(path);
+    ASSERT_TRUE(good.ok()) << good.problem.toStdString();
+    EXPECT_TRUE(good.readable);
+    EXPECT_EQ(good.packet[0].toInt(), 5);
+    const Entries e = entries(good);
+    ASSERT_EQ(e.names.size(), 1u);
+    EXPECT_EQ(e.names[0], "ed02");
+    EXPECT_EQ(VarToStr(e.values[0]), "20240331");
+
+    // Refused content is still a file that could be read, and the reason names it.
+    ASSERT_TRUE(write("{\"command\": 2}"));
+    const RunFile bad = ReadRunFile(path);
+    EXPECT_TRUE(bad.readable);
+    EXPECT_TRUE(bad.packet.isEmpty());
+    EXPECT_NE(bad.problem.toStdString().find("month.json"), std::string::npos) << bad.problem.toStdString();
+    EXPECT_NE(bad.problem.toStdString().find("not one of 0"), std::string::npos) << bad.problem.toStdString();
+}
